Locking a handler's looper fails when the handler moves to another looper while the caller is still waiting for the old one. The caller gets an error even though the handler has a looper that could be locked and the timeout may be far from used up. The call should end up holding the lock of the looper that the handler belongs to now, within the timeout the caller gave.

LockLooperWithTimeout() reads Looper() once, waits for that looper's lock, and then checks whether the handler still belongs to it. The check is right, because holding the old looper's lock says nothing about a handler that has left. The response is the weak part: the function unlocks and returns B_MISMATCHED_VALUES, even when the handler already sits in another looper and most of the timeout remains. There is a related case in the failure path. If the handler moves away and the old looper is then deleted, LockWithTimeout() fails and that status is returned without a look at where the handler is now.

Each caller could retry on B_MISMATCHED_VALUES, but then each would have to work out the remaining time, and the deleted-looper case would not be recognisable from the status. The function already knows both loopers, so the retry belongs here. After each attempt I read Looper() again. If it is still the looper I tried, the status of that attempt is the answer, whether it is success or failure. If it is a different one, I release the old lock if I got it and try the new looper.

The retry must not restart the clock, or a handler that moves several times could hold the caller well past its timeout. I therefore take system_time() at the start and pass only what is left. B_INFINITE_TIMEOUT has to stay infinite, because subtracting elapsed time from it would turn it into an ordinary finite number. Computing elapsed time and comparing it with the timeout also avoids adding a huge timeout to the clock, which could overflow. When nothing is left, the new looper gets one attempt with a timeout of 0, which probably returns at once if the lock is taken; that behaviour of LockWithTimeout() still has to be checked. The first attempt receives the caller's timeout unchanged.

Take a timeout of 500000 microseconds and a handler that moves from looper A to looper B while another thread holds A, with A released after 200000. Today the caller locks A, sees the mismatch and gets B_MISMATCHED_VALUES. With the retry it unlocks A and calls LockWithTimeout() on B with about 300000, and returns B_OK if B becomes free in that time. If instead the handler is removed from A and joins no other looper, the caller locks A, finds Looper() null and still gets B_MISMATCHED_VALUES.

A handler that has no looper at the start must keep giving B_BAD_VALUE, which the looper tests already expect from LockLooper(). A new test should hold A, start a waiter, move the handler to B, release A, and check that the waiter gets B_OK with B locked and A not locked by it. A second test should keep B held as well and check that a finite timeout covers both waits together. A third should remove the handler without adding it elsewhere and pin B_MISMATCHED_VALUES.

@@ -10,6 +10,16 @@
 
 namespace {
 const char* const kNameField = "_name";
+
+// What is left now of a timeout that began at `start`, never below zero.
+// An infinite timeout stays infinite, however long the wait has been.
+bigtime_t TimeLeft(bigtime_t timeout, bigtime_t start)
+{
+	if (timeout == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	const bigtime_t elapsed = system_time() - start;
+	return elapsed < timeout ? timeout - elapsed : 0;
+}
 }
 
 BHandler::BHandler(const char* name)
@@ -95,15 +105,22 @@
 	BLooper* looper = Looper();
 	if (looper == nullptr)
 		return B_BAD_VALUE;
-	status_t status = looper->LockWithTimeout(timeout);
-	if (status != B_OK)
-		return status;
-	// The handler may have moved to another looper while we waited.
-	if (Looper() != looper) {
-		looper->Unlock();
-		return B_MISMATCHED_VALUES;
+	const bigtime_t start = system_time();
+	bigtime_t left = timeout;
+	for (;;) {
+		status_t status = looper->LockWithTimeout(left);
+		BLooper* current = Looper();
+		if (current == looper)
+			return status;
+		// The handler left that looper while we waited. Follow it to its
+		// new one, if it has one, with the time that remains.
+		if (status == B_OK)
+			looper->Unlock();
+		if (current == nullptr)
+			return status == B_OK ? B_MISMATCHED_VALUES : status;
+		looper = current;
+		left = TimeLeft(timeout, start);
 	}
-	return B_OK;
 }
 
 void BHandler::UnlockLooper()
